While a Word document is being exported, the template exporter gives no sign of how far it has got, although IWordExport provides a progress callback. It should report the number of questions written after each one, then kSaving before saving, for all three documents.

IWordExport declares a progress callback and a protected report helper, which takes the number of questions written so far or kSaving. writeDocument never uses either. It pastes every record, then saves and updates picturesLeftOut, so a caller that sets progress learns nothing until the export call returns. The interface permits a silent exporter, but a long notebook with many pictures then gives the user nothing to follow.

I count records in one local variable, declared ahead of the branch on kind, and report it at the end of each record in both loops. The second loop serves answers and reappears alike, so two calls cover the three documents. I considered reporting inside the number lambda, since both branches already go through it. However, that would announce a question before its picture or content and its line breaks are pasted, and the interface defines the value as questions written. I also avoid passing the record's own number, because that is the printed number and need not start at 1 or be consecutive. kSaving goes directly before m.save, once all questions are in.

Take three topics whose number fields are 4, 7 and 9, with progress appending to a vector. Today the vector stays empty. With the change it holds 1, 2, 3 and then -1, the value of kSaving. A following exportAnswer with two records adds 1, 2, -1, because the counter is local to each document.

An empty callback needs no check here, since report tests it before calling. A callback that throws does so before the save, and the export returns -1 with err set, like any other failure in writeDocument. The pasted items and their order stay as they are. A test should pin down the sequence for each kind, using printed numbers that differ from the count, and should confirm that kSaving is absent when a paste fails. The file's opening comment describes the steps of writeDocument, so it has to mention the reports too.

@@ -4,8 +4,9 @@
  * checks the template path, the output path and the records, then calls writeDocument and turns
  * any exception into -1 with err set. writeDocument loads the template and pastes the main item
  * once. For each record it then pastes a type heading when the type changes, the number, the
- * picture or attribute and content items, and line breaks. It ends by saving and adding the
- * merger's count of pictures left out.
+ * picture or attribute and content items, and line breaks, and reports how many records are
+ * written. It ends by reporting kSaving, saving, and adding the merger's count of pictures left
+ * out.
  */
 #include "export/WordProcessing.h"
 
@@ -171,6 +172,10 @@
         m.paste("number_item");
     };
 
+    // Counts this document's records for progress. It is not the printed number, which comes from
+    // the record and need not start at 1.
+    int written = 0;
+
     if (kind == Kind::Topic) {
         for (const _topic_t& t : topics) {
             headingFor(t.questiontype);
@@ -181,6 +186,7 @@
             // get exactly one.
             for (int i = blankLines(detailSpace, t.questiontype); i > 0; --i)
                 m.paste("linebreak_item");
+            report(++written);
         }
     } else {
         // Both kinds share the number and the attribute line. Only content differs: HTML for
@@ -198,8 +204,12 @@
                 m.paste("pic_item");
             }
             m.paste("linebreak_item");
+            report(++written);
         }
     }
+    // All records are in; what remains is writing the file. A progress callback that throws, here
+    // or above, ends the export before anything is saved.
+    report(kSaving);
     // picturesLeftOut is added to and never reset here, so it sums over every document this
     // exporter writes.
     m.save(kind == Kind::Topic ? topicPath : kind == Kind::Answer ? answerPath : reappearPath);
